At launch, with an account session already open, the start gate fetches the account's zones and then its announcements. It tries only once. If the service cannot be reached at that moment, for example because the network is not up yet, nothing more is fetched until the application is restarted.

After such a failure, the synchronisation should be tried again in the background a limited number of times, at growing intervals. It should resume at the part that failed, so zones already received are not requested again. It should stop if no session is open when a retry falls due. Failures stay silent.

The constructor starts `synchroniser()` through `lancerTache` when `compte->sessionOuverte()` is true, and nothing in that coroutine arranges a second run. It awaits `restaurerDepuisServeur()`, returns if the optional is empty, then awaits `annonces()` and returns if that one is empty too. The comment above it says as much: once per launch, and a failure stops the rest without showing anything. Staying silent is right, but giving up after one attempt is not. Application start is exactly when a machine may still be waiting for its network.

Both calls report failure in the same way, with an absent value. `Store` documents that `restaurerDepuisServeur()` yields nothing when the service is unreachable, when it refuses, or when a received zone is malformed, and that nothing is written in those cases. The gate therefore cannot tell a passing network fault from a lasting refusal. That rules out retrying without limit. I settle on three waits of 30 seconds, 2 minutes and 10 minutes, which makes at most four attempts per launch, and then the present behaviour of giving up quietly.

The two parts should not be treated as one block. If the zones arrive and the announcements fail, asking for the zones again is a wasted call, and it would touch the list while the user may be working on it. I model progress as `Etape`, with `Zones`, `Annonces` and `Terminee`. `recevoir` takes the step to start from and returns the step still to be done, so its result is exactly what the next attempt needs. No separate success flag is required.

The state has to travel between attempts, and the class declaration offers no member for it. Adding one would mean changing the header for something no other code needs. I prefer to pass the step and the attempt number as arguments to a file-local coroutine, `avancer`, which schedules its own successor. `synchroniser()` keeps its signature and simply returns the task for the first attempt, so the constructor still launches it in the same way and `lancerTache` still observes it.

The more obvious shape is a loop inside `synchroniser()` that awaits a timer between attempts. I decide against it because the coroutine would stay suspended for up to ten minutes, and quitting during that time would leave its frame unfinished. With `QTimer::singleShot` and the gate as context object, no coroutine exists during the wait, and Qt drops the pending call when the gate is destroyed.

The gate can also disappear while a request is in flight, which the present code handles with a `QPointer` called `garde`. `avancer` keeps that protection with its `porte` parameter. It is tested right after `recevoir` finishes, before either the completion callback or the timer touches the gate. The callback captures `this` in order to reach the private `decider()`, and that is safe only because it runs after this test, in the same uninterrupted stretch of code. All the coroutine parameters are passed by value, so nothing refers to a temporary that has gone once the coroutine suspends.

The session may end during a wait. Asking again without one makes no sense, so the timer's lambda checks for an open session before it launches the next attempt, and if there is none the sequence ends for this launch. This is the same condition that the constructor applies, so I put it in `sessionEnCours()` and use it in both places. If the user signs out and back in before the timer fires, the attempt goes ahead for whichever session is then open. I find that acceptable, since both calls work on the current session.

Take a launch where the first `restaurerDepuisServeur()` returns an absent value and the service becomes reachable ten seconds later. Under the present lines, `restaurees` is empty, the coroutine returns, and neither zones nor announcements arrive during this launch. Under the new lines, `recevoir(Etape::Zones)` returns `Etape::Zones`, and `avancer` with `essai` at 0 sets a timer of 30 seconds. The second attempt then receives the zones, stores the announcements and calls `decider()`.

Now suppose the zones succeed with a count of 2 and `annonces()` comes back absent. Today the two zones are kept and the announcements stay as they were until the next start. With the change, `recevoir` returns `Etape::Annonces`, so the attempt 30 seconds later skips `restaurerDepuisServeur()` and asks only for the announcements. If every request keeps failing, `essai` reaches 3, which equals `attentes.size()`, and no further timer is set.

When the first attempt succeeds, the sequence is the one of today: zones, announcements, `setAnnonces`, then `decider()` if the gate still exists. An exception is not treated as a failure to retry. It leaves `avancer` before any timer is set and reaches `lancerTache`, which reports it as critical, and that is proper for something that signals a programming fault. The opening comment of the file and the one above `synchroniser()` both describe a single attempt, so they have to be reworded.

A test should use a simulated service that refuses the first zones request and accepts the next, and check that the zones and the announcements end up stored. A second should refuse only the announcements and check that the zones are requested once. Two more cases deserve pinning: no request after the session is closed during a wait, and none after the gate is destroyed. The 30-second first wait makes such tests slow in real time. On the other hand, a short test that expects a failure to leave the stored data alone most likely finishes before any retry happens.

@@ -2,8 +2,8 @@
  * Works out what the start gate shows from the lock and the account, and tells the lock when the
  * window leaves or comes back. The signals of both lead to decider(), which recomputes the state
  * from nothing and announces it only if it differs. If an account session is already open at
- * construction, a background synchronisation starts as well. The account object may be absent; the
- * lock must exist.
+ * construction, a background synchronisation starts as well, and is tried again a few times if it
+ * fails. The account object may be absent; the lock must exist.
  */
 #include "portail_controleur.h"
 
@@ -13,6 +13,70 @@
 #include "lock/verrou.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Ce que la synchronisation doit encore recevoir du compte, dans l'ordre.
+enum class Etape { Zones, Annonces, Terminee };
+
+// L'attente avant chaque nouvel essai ; après le dernier, plus rien jusqu'au prochain lancement.
+constexpr std::array<std::chrono::milliseconds, 3> attentes{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+bool sessionEnCours()
+{
+    const GestionCompte* compte = GestionCompte::instance();
+    return compte && compte->sessionOuverte();
+}
+
+// Un essai à partir de l'étape donnée ; rend celle qui reste à faire.
+QCoro::Task<Etape> recevoir(Etape etape)
+{
+    Store* store = Store::instance();
+    if (etape == Etape::Zones) {
+        const std::optional<int> restaurees = co_await store->restaurerDepuisServeur();
+        if (!restaurees)
+            co_return Etape::Zones;
+    }
+    GestionCompte* compte = GestionCompte::instance();
+    if (!compte)
+        co_return Etape::Annonces;
+    const std::optional<QList<Annonce>> annonces = co_await compte->annonces();
+    if (!annonces)
+        co_return Etape::Annonces;
+    store->setAnnonces(*annonces);
+    co_return Etape::Terminee;
+}
+
+// « essai » compte les attentes déjà passées. « terminee » n'est appelée que si la porte existe
+// encore.
+QCoro::Task<> avancer(QPointer<QObject> porte, Etape etape, std::size_t essai,
+                      std::function<void()> terminee)
+{
+    const Etape reste = co_await recevoir(etape);
+    // The gate may have been destroyed during the wait.
+    if (!porte)
+        co_return;
+    if (reste == Etape::Terminee) {
+        terminee();
+        co_return;
+    }
+    if (essai == attentes.size())
+        co_return;
+    // With the gate as context, the pending attempt disappears with it.
+    QTimer::singleShot(attentes[essai], porte.data(), [porte, reste, essai, terminee] {
+        if (sessionEnCours())
+            lancerTache(avancer(porte, reste, essai + 1, terminee));
+    });
+}
+
+} // namespace
 
 PortailControleur::PortailControleur(QObject* parent) : QObject(parent)
 {
@@ -25,7 +89,7 @@
     // La fermeture compte comme un départ : le verrou en garde l'heure.
     connect(qApp, &QCoreApplication::aboutToQuit, verrou, &Verrou::quitte);
     decider();
-    if (compte && compte->sessionOuverte())
+    if (sessionEnCours())
         lancerTache(synchroniser());
 }
 
@@ -85,23 +149,10 @@
     emit etatChanged();
 }
 
-// Une fois par lancement : les zones du compte, puis ses annonces. Un échec arrête la suite sans
-// rien montrer ; la liste et les annonces déjà rangées restent telles quelles.
+// Une fois par lancement : les zones du compte, puis ses annonces. Un échec ne montre rien et
+// laisse ce qui est déjà rangé ; l'étape manquée est reprise plus tard, selon « attentes », tant
+// qu'une session est ouverte.
 QCoro::Task<> PortailControleur::synchroniser()
 {
-    // This object may be destroyed during a wait, so the last step goes through garde.
-    QPointer<PortailControleur> garde(this);
-    Store* store = Store::instance();
-    const std::optional<int> restaurees = co_await store->restaurerDepuisServeur();
-    if (!restaurees)
-        co_return;
-    GestionCompte* compte = GestionCompte::instance();
-    if (!compte)
-        co_return;
-    const std::optional<QList<Annonce>> annonces = co_await compte->annonces();
-    if (!annonces)
-        co_return;
-    store->setAnnonces(*annonces);
-    if (garde)
-        garde->decider();
+    return avancer(this, Etape::Zones, 0, [this] { decider(); });
 }
